The tests for TagProfile's two edits try one edit at a time on a freshly loaded profile. They compare the field that was set and the other entries, but not directly the remaining fields of the edited entry, so a lost "visible" flag or tag number could go unnoticed. A user usually changes the same tag more than once: types a text, clears it, switches the tag off and on. Please cover two edits in a row on one entry, including one that the first edit creates, and check that an edit leaves the entry's other fields alone.

The test in edits() copies the loaded profile, applies one call of setUserText or setEnabled to the copy and looks at the result. For the part that must not change, it removes the edited entry from both copies and compares what is left. That proves the other entries are untouched, but it takes the edited entry itself out of that comparison.

So the fields beside the one being set have no direct check. An entry can hold "tagU", "tagD", "enabled", "visible", "mode", "replace" and "user_replace", and an edit is meant to set just one of them. The text from replacementText depends on "user_replace" and "replace" alone, so comparing that text cannot reveal a lost "visible" or a lost tag number.

The second gap is that each row starts from TagProfile::load() and applies a single edit. In use, the bridge owns one profile, and edits probably arrive on it one after another. What a second edit does to an entry that already carries a change is therefore untested, and it is where the two functions meet: one writes "enabled", the other "user_replace", both into the same entry.

Take "PatientsName:0" in edits() and suppose setEnabled stored false correctly but dropped "visible" on the way. Under the present lines the entry is removed before rest and restBefore are compared, so that comparison passes. With the new check, I remove only "enabled" from the entry as it is after the edit and from the entry as loaded, and compare the two remainders. If the loaded entry has "visible", as a shown tag must, the remainders differ and the row fails.

For two edits, take "PatientsName:Doe" as a text and then "PatientsName:0" as a flag. Today no single row can express this, because edits() makes exactly one call on its copy. In the new test both calls must return true, the entry must then hold "enabled" as false and "user_replace" as "Doe", and replacementText must still give "Doe". A setEnabled that reset the text would fail here, and it would be hard to notice with an entry that starts without a user text.

I considered adding a column for an earlier edit to edits_data(). Every existing row would then have to supply a value for it, mostly an empty one, and edits() would need a branch for whether there is an earlier edit. Its checks also revolve around one field and one possible refusal, while a pair of edits can leave two fields set. A separate slot, repeatedEdits(), with its own data keeps both tables readable.

Each row of the new table lists in a JSON object the fields that the two edits should leave set. The test lays these over the entry as loaded, puts that entry back into a copy of the loaded profile and compares the whole profile in one step. This covers the entry's other fields and all the other entries together. It also means the test does not repeat what the default profile contains: if a row names only "user_replace", then "enabled" must simply equal whatever was loaded.

Both tests need to choose between the two functions from a bool, and the new one needs it twice. I move that choice into a small static function, applyEdit(), which edits() uses as well. It returns the bool of the function it calls, so the comparison of taken with the expected outcome in edits() keeps its meaning.

The pairs are chosen so that each can fail for its own reason. A later text must replace the earlier one and not be joined to it. A text that is emptied again must be stored as "", and the written text must return to "----", because replacementText falls back to "replace" when "user_replace" is empty. Switching off after a text must keep the text, and switching off with 0 and on with 1 must end with "enabled" true.

The last pair concerns an entry that is not in the loaded profile. "Nobody:x" as a text creates it with that one field, and "Nobody:1" as a flag then works on an entry that exists but has no "visible". The result must be exactly "enabled" true and "user_replace" "x". For this name, value(entry).toObject() on the loaded profile gives an empty object, so the overlay yields just those two fields without a special case. I do not use a flag as the first edit on an unknown name, since the header promises the creation of an entry only for setUserText.

Finally, the new test compares whether shownTags contains the entry before and after the two edits. Neither edit touches "visible", so a loaded tag must stay as shown or hidden as it was, and "Nobody" must stay hidden even once it is switched on. In edits(), the existing check that a created entry holds one field stays beside the new comparison, which for such an entry compares two empty objects. The description at the top of the file also has to mention the kept fields and the second test, since it lists what is checked.

@@ -3,8 +3,10 @@
  * TagProfile::load(). Each row gives the message kind, the "name:value" text, the entry and field
  * it should set, and the text replacementText then gives for that entry. edits() applies one edit
  * and compares either the field or, when the edit is refused, the whole profile. It then checks
- * that no other entry changed, and that an entry the edit creates holds one field and is left out
- * of shownTags.
+ * that neither the entry's other fields nor any other entry changed, and that an entry the edit
+ * creates holds one field and is left out of shownTags. repeatedEdits() applies two edits in a row
+ * to one entry and compares the whole profile, so that the second edit is seen to build on the
+ * first.
  */
 #include "engine/cleaning/tagprofile.h"
 
@@ -19,7 +21,15 @@
 private slots:
     void edits_data();
     void edits();
+    void repeatedEdits_data();
+    void repeatedEdits();
 };
+
+// Applies "changeTagText" if text is set, else "changeGUI"; returns whether the edit was taken.
+static bool applyEdit(QJsonObject &profile, bool text, const QString &value)
+{
+    return text ? TagProfile::setUserText(profile, value) : TagProfile::setEnabled(profile, value);
+}
 
 void TestTagProfile::edits_data()
 {
@@ -78,8 +88,7 @@
 
     const QJsonObject before = TagProfile::load();
     QJsonObject after = before;
-    const bool taken
-            = text ? TagProfile::setUserText(after, value) : TagProfile::setEnabled(after, value);
+    const bool taken = applyEdit(after, text, value);
     // An edit must be taken exactly when the row expects a value, and refused when the row leaves
     // it undefined.
     QCOMPARE(taken, !expected.isUndefined());
@@ -98,6 +107,12 @@
     QJsonObject restBefore = before;
     restBefore.remove(entry);
     QCOMPARE(rest, restBefore);
+    // Within the edited entry, every field but the one just set stays as loaded.
+    QJsonObject otherFields = edited;
+    otherFields.remove(field);
+    QJsonObject otherFieldsBefore = before.value(entry).toObject();
+    otherFieldsBefore.remove(field);
+    QCOMPARE(otherFields, otherFieldsBefore);
     // The new entry must hold only the field just set, and must not be among the shown tags.
     if (!before.contains(entry)) {
         QCOMPARE(edited.size(), 1);
@@ -105,5 +120,60 @@
     }
 }
 
+void TestTagProfile::repeatedEdits_data()
+{
+    QTest::addColumn<bool>("firstText"); // "changeTagText", else "changeGUI"
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("secondText");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QJsonObject>("fields"); // the fields the two edits leave set
+    QTest::addColumn<QString>("written"); // the entry's text afterwards
+
+    QTest::addRow("later text replaces the earlier")
+            << true << "PatientsName:Doe" << true << "PatientsName:Roe"
+            << "PatientsName" << QJsonObject{{"user_replace", "Roe"}} << "Roe";
+    QTest::addRow("emptied text falls back again")
+            << true << "PatientsName:Doe" << true << "PatientsName:"
+            << "PatientsName" << QJsonObject{{"user_replace", ""}} << "----";
+    QTest::addRow("switching off keeps the text")
+            << true << "PatientsName:Doe" << false << "PatientsName:0"
+            << "PatientsName" << QJsonObject{{"enabled", false}, {"user_replace", "Doe"}} << "Doe";
+    QTest::addRow("switched off and on again")
+            << false << "PatientsName:0" << false << "PatientsName:1"
+            << "PatientsName" << QJsonObject{{"enabled", true}} << "----";
+    QTest::addRow("created entry switched on stays hidden")
+            << true << "Nobody:x" << false << "Nobody:1"
+            << "Nobody" << QJsonObject{{"enabled", true}, {"user_replace", "x"}} << "x";
+}
+
+void TestTagProfile::repeatedEdits()
+{
+    QFETCH(bool, firstText);
+    QFETCH(QString, first);
+    QFETCH(bool, secondText);
+    QFETCH(QString, second);
+    QFETCH(QString, entry);
+    QFETCH(QJsonObject, fields);
+    QFETCH(QString, written);
+
+    const QJsonObject before = TagProfile::load();
+    QJsonObject after = before;
+    QVERIFY(applyEdit(after, firstText, first));
+    QVERIFY(applyEdit(after, secondText, second));
+
+    // The loaded profile with only the row's fields laid over the entry.
+    QJsonObject edited = before.value(entry).toObject();
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        edited.insert(it.key(), it.value());
+    QJsonObject expected = before;
+    expected.insert(entry, edited);
+    QCOMPARE(after, expected);
+    QCOMPARE(TagProfile::replacementText(after.value(entry).toObject()), written);
+    // Neither edit decides whether the entry is shown.
+    QCOMPARE(TagProfile::shownTags(after).contains(entry),
+             TagProfile::shownTags(before).contains(entry));
+}
+
 QTEST_GUILESS_MAIN(TestTagProfile)
 #include "tst_tagprofile.moc"
